In the ColorSlider tests, every channel is bound with the same single named range: "Half", from 0.4 to 0.6 with its middle at 0.5. A fader that read another channel's list, or took the centre of the bounds instead of the stored middle, would go unnoticed. Let a test choose the named values of each channel, while tests that choose none keep today's range. Check that picking a later entry in channel 2 or 3 programs that entry's own value, that a channel without named values still works, and that an empty value list leaves all three lists empty.

The weakness sits in Fader::bind. Its loop builds each of the three attributes with the same literal list, a single range called "Half" running from 0.4 to 0.6 with 0.5 as its middle. A test can choose the names, the values and the check states, but it has no say in the named values. Whatever a test does with a combo box, all three channels therefore hold the same one entry.

That hides two kinds of mistake. ColorSlider has a separate slot per channel for named values, namedValueColor1Changed to namedValueColor3Changed, so mixing up channels is a realistic slip. If the slot for channel 2 looked into the list of channel 1, it would still find 0.5 and program the right number. The second mistake concerns the value itself. AttributeRange documents mid as the value chosen when the range is picked, but 0.5 is also the exact centre of 0.4 and 0.6, so a fader that averaged start and end would give the same result.

The lists must therefore differ between channels, and some middles must lie off centre. I give channel 1 the familiar "Half", channel 2 two entries and channel 3 three. The lengths 1, 2 and 3 let a plain count check tell the lists apart. In channel 2, "High" runs from 0.7 to 0.9 with its middle at 0.85, while the centre would be 0.8. In channel 3, "Medium" has 0.45 against a centre of 0.4, and "Bright" has 0.65 against 0.8.

For the option itself I first consider another parameter on bind. It would have to come after states, which already has a default, so a test interested only in ranges would have to pass an argument for the check states first. A ranges member on Fader reads better: a test assigns it, or changes one element, before it calls bind. Its default is the "Half" range in each channel, so a test that does not touch the member binds exactly what it binds now. The comment on bind has to say where the named values come from, because the fixed range it describes today becomes only the default.

Take channel 2 bound at 0.2 as an example. Under the present bind its combo box has one entry, and the only value a pick can program is 0.5, the same as in either other channel. With the new lists, picking index 1 has to show 85 percent and program Magenta at 0.85. Using the list of channel 3 by mistake would give 0.45, and averaging the bounds would give 0.8, so both mistakes now produce a visible difference.

The pick has to be a real change of index, because QComboBox emits nothing when the current index is set again. Binding probably leaves the first entry current, and the bound values 0.2 and 0.15 also lie inside the first entries of channels 2 and 3, so index 0 is the right start by either rule. I therefore pick only index 1 or 2. The picked middle lies inside its own range and outside the other ranges of that channel, so matching the value back to an entry leads to the same index.

The recorded calls must show more than the picked value. The header says that a change of one channel programs all three, with the changed one first, so each case expects three calls in that order. I bind 0.1, 0.2 and 0.15, which are all different, so a swapped pair of unchanged channels also shows. Picking "Bright" in channel 3, for example, expects Yellow at 0.65, then Cyan at 0.1 and Magenta at 0.2. I use the CMY names here because the fader should pass channel values on without inverting them, as the header describes the inversion only for the pad.

A channel with no named values deserves its own test, since the present bind cannot produce one. Clearing the second element of ranges leaves counts of 1, 0 and 1. Setting the spin box of channel 2 to 40 must then still program Green at 0.4, followed by Red at 0.1 and Blue at 0.3. This pins down that an empty combo box neither borrows entries from a neighbour nor stops its channel from programming.

The test for an empty value list also checks only the combo box of channel 1, although the header promises that only the names are set when any list is empty. I extend that check to all three channels. It now covers the channels that do have a value, whatever their position relative to the empty one.

I leave one neighbouring question alone, namely which entry the combo box shows after a value is typed into another range. The slots updateNamedValueColor1 to updateNamedValueColor3 probably handle that, but the header does not state the rule for a value outside every range. A test of it should wait until that behaviour has been checked in the implementation.

@@ -35,18 +35,30 @@
 const Names kRgb = {"Red", "Green", "Blue"};
 const Names kCmy = {"Cyan", "Magenta", "Yellow"};
 
+// One list of named values per channel, in channel order.
+using Ranges = std::array<std::vector<KX::Lighting::AttributeRange>, 3>;
+const Ranges kHalfInEach = {
+    {{range("Half", 0.4, 0.5, 0.6)}, {range("Half", 0.4, 0.5, 0.6)}, {range("Half", 0.4, 0.5, 0.6)}}};
+// Channel n has n entries and no two middles are equal, so a list or value taken from another
+// channel shows. The middles after "Half" are off centre, to tell them from an average of the
+// bounds.
+const Ranges kOwnRanges = {
+    {{range("Half", 0.4, 0.5, 0.6)},
+     {range("Low", 0.0, 0.25, 0.3), range("High", 0.7, 0.85, 0.9)},
+     {range("Dim", 0.0, 0.05, 0.2), range("Medium", 0.3, 0.45, 0.5), range("Bright", 0.6, 0.65, 1.0)}}};
+
 struct Fader
 {
     // The remembered tab has to be in the host before the fader is constructed, because the fader
     // opens on it.
     explicit Fader(bool padShown = false) : host(padShown), fader(&host.host) { fader.resize(351, 426); }
     // Takes one list per channel with one entry per fixture; the lists may differ in length. Each
-    // channel also gets a single named range from 0.4 to 0.6 with its middle at 0.5.
+    // channel also gets its named values from the ranges member, as it stands at the call.
     void bind(const Names& names, const std::array<std::vector<double>, 3>& values,
               const std::array<Qt::CheckState, 3>& states = {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked})
     {
         for (int c = 0; c < 3; ++c)
-            attributes[size_t(c)] = attribute(names[size_t(c)], {range("Half", 0.4, 0.5, 0.6)});
+            attributes[size_t(c)] = attribute(names[size_t(c)], ranges[size_t(c)]);
         fader.setAttributes(*attributes[0], *attributes[1], *attributes[2], states[0], states[1], states[2], values[0],
                             values[1], values[2]);
     }
@@ -79,6 +91,8 @@
     ColorSlider fader;
     // Empty until bind() runs; each further bind() replaces all three.
     std::array<std::unique_ptr<KX::Lighting::Attribute>, 3> attributes;
+    // A test that needs other named values changes this before it calls bind().
+    Ranges ranges = kHalfInEach;
 };
 
 // Goes straight to the widget, so a point outside its area is delivered as given.
@@ -206,6 +220,49 @@
         c.act(f);
         EXPECT_EQ(f.calls(), c.calls);
     }
+}
+
+TEST(ColorSlider, ANamedValueComesFromItsOwnChannelsList)
+{
+    struct Case
+    {
+        const char* what;
+        int channel, index;
+        double percent;
+        Calls calls;
+    };
+    // No case picks index 0: it is current after binding, and setting it again would do nothing.
+    const Case cases[] = {
+        {"channel 2, second of two", 2, 1, 85.0,
+         {update("Magenta", 0.85), update("Cyan", 0.1), update("Yellow", 0.15)}},
+        {"channel 3, second of three", 3, 1, 45.0,
+         {update("Yellow", 0.45), update("Cyan", 0.1), update("Magenta", 0.2)}},
+        {"channel 3, last of three", 3, 2, 65.0,
+         {update("Yellow", 0.65), update("Cyan", 0.1), update("Magenta", 0.2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fader f;
+        f.ranges = kOwnRanges;
+        f.bind(kCmy, {{{0.1}, {0.2}, {0.15}}});
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(f.names(n)->count(), n) << n;
+        f.names(c.channel)->setCurrentIndex(c.index);
+        EXPECT_DOUBLE_EQ(f.spin(c.channel)->value(), c.percent);
+        EXPECT_EQ(f.calls(), c.calls);
+    }
+}
+
+TEST(ColorSlider, AChannelWithoutNamedValuesStillPrograms)
+{
+    Fader f;
+    f.ranges[1].clear();
+    f.bind(kRgb, {{{0.1}, {0.2}, {0.3}}});
+    EXPECT_EQ(f.names(1)->count(), 1);
+    EXPECT_EQ(f.names(2)->count(), 0);
+    EXPECT_EQ(f.names(3)->count(), 1);
+    f.spin(2)->setValue(40.0);
+    EXPECT_EQ(f.calls(), (Calls{update("Green", 0.4), update("Red", 0.1), update("Blue", 0.3)}));
 }
 
 TEST(ColorSlider, FlashReleaseProgramsTheOldValue)
@@ -287,7 +344,9 @@
     EXPECT_EQ(f.label(2)->text(), QStringLiteral("Magenta"));
     EXPECT_DOUBLE_EQ(f.spin(1)->value(), 0.0);
     EXPECT_EQ(f.store(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(f.names(1)->count(), 0);
+    // Each attribute has a named value, but no channel lists it.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.names(n)->count(), 0) << n;
     // This is the position before any colour is placed, not the wheel's centre, which would be
     // 0.5.
     EXPECT_DOUBLE_EQ(f.pad()->position.x, 0.0);
